On a one-to-one delimited text source page, the data file can only be chosen through the file name edit, by typing or browsing. Users often have the file open in a file manager next to the page, and dragging it onto the preview does not choose it. Please let a single local file dropped on the preview or on the file name edit become the data file, replacing the name that was there. The file itself must not be moved. Other drags should behave as they do now, and pages of other set types should not take files this way.

For `SetType1To1`, `Bind` looks up the required file controls with `BindControls(form, true)` and returns. Nothing in that branch connects the preview to the file edit, so a file dragged onto `edtFileData` has no route into `edtDataFile`. The two controls belong to different parts, `FParse` and `FFileChoice`, and this page package is the one class that holds both. That makes the one-to-one branch of `Bind` the natural place to join them.

The file edit does not help with a dropped file either. `TFileNameEdit` is a `QLineEdit` that declares no drag handling of its own, so it most likely treats a dropped file as text. Qt then inserts the text form of the URL at the drop position, and whatever name was already there stays around it. That is not a usable file name. I therefore want both widgets to handle a dropped file in the same way, because a user will probably aim at either of them.

I could subclass the two widgets and override their drag handlers, but the form creates the widgets and this package only finds them by object name. An event filter fits that arrangement, because it can be installed on widgets that already exist. It also needs no signals or slots, so a small class in the anonymous namespace is enough and the header stays as it is. For the preview, the filter has to sit on `viewport()`, because `QPlainTextEdit` is a scroll area and its drag events arrive at the viewport rather than at the outer widget.

The filter deals with `DragEnter`, `DragMove` and `Drop`. Both drag events must be accepted as well as the drop, or Qt does not deliver the drop at all. Only the drop changes the name, through `SetFileName`, which sets the edit's text. Browsing ends in the same way, since a chosen name becomes the text, so a controller that reacts to `textChanged` should load the preview as it does after browsing. I still have to check that the controller listens to that signal and not to `editingFinished`.

A drag counts as a data file only when it carries exactly one URL, that URL is local and it names an existing file. Two files give no clear choice for a one-to-one source, and a folder is not a data file. In those cases the filter passes the event on, so the widget handles it as it would without the filter. The same applies to plain text dragged into or within the file edit, which carries no URL list. The `isFile()` check runs on each drag move, which is a cheap lookup for an ordinary local path.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The page only wants the name, so the filter sets `Qt::CopyAction` before accepting and does not use `acceptProposedAction()`.

Ownership is simple if the edit is the parent of the filter. The filter then lives no longer than the edit it writes to, and Qt forgets a destroyed filter on the widgets it was watching. Binding the same form again as one-to-one installs a second filter, but the newest one runs first and consumes an accepted drop, so the name is set once. If the form is later bound with another set type, the branch after the return disables the edit. The filter checks `isEnabled()`, so a drop on the preview does not write into that disabled edit. I also turn `acceptDrops` on for both targets. Both widget classes have it on by default, so this matters only where a form has switched it off; ordinary text drags would then reach that widget's own handling too.

Take a one-to-one page whose edit holds `old.csv`, and an existing file `/data/orders.csv` dropped on the preview. At present nothing in `Bind` passes that path on, so the edit still holds `old.csv`. With the filter, the edit holds `/data/orders.csv`. If the user drops `/data/a.csv` and `/data/b.csv` together on the preview, the edit keeps `old.csv` both at present and with the filter.

A test can bind a form as `SetType1To1`, create a temporary file and send a drag enter and a drop carrying its URL to the preview's viewport. It should expect the edit's text to equal the local path and the event's action to be a copy, even when a move is proposed. The same check belongs on the file edit with an earlier name in it, to show that the name is replaced and not extended. Two URLs, a folder and a page bound as `SetTypeNToN` should each leave the name unchanged after a drop on a read-only preview.

@@ -3,16 +3,22 @@
  * them. The page package owns two parts and binds both against the same form, the parse part first
  * and then the file choice. SetType decides which parse controls are hidden and whether the file
  * controls must exist. Hiding goes through the pointers that binding fills, so the parse part has
- * to be bound before that step.
+ * to be bound before that step. A one-to-one page also takes a file dropped on the preview or on
+ * the file edit as its data file; this joins the two parts, so it is set up once both are bound.
  */
 #include "formats/txt/ui/UTxtSourceUIPackage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "framework/ui/UFileNameEdit.h"
 #include "framework/ui/UUIUtil.h"
@@ -29,6 +35,51 @@
     if (auto* fileEdit = dynamic_cast<TFileNameEdit*>(edit))
         return fileEdit;
     ThrowControlClass(edit, "TFileNameEdit");
+}
+
+// The path of the one local file that a drag carries; empty for several files, a folder, a remote
+// address or plain text.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Puts a file dropped on a watched widget into the file edit, as browsing does. Any other drag goes
+// on to the widget's own handling. The edit owns the filter, so the filter does not outlive it.
+class TDataFileDropFilter : public QObject {
+public:
+    explicit TDataFileDropFilter(TFileNameEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty() || !FEdit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A copy even when a move is proposed: the page needs the name, the file stays in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FEdit->SetFileName(fileName);
+        return true;
+    }
+
+private:
+    TFileNameEdit* FEdit;
+};
+
+// The preview is a scroll area, whose drag events arrive at its viewport.
+void TakeDroppedFiles(TFileNameEdit* edit, QPlainTextEdit* preview) {
+    auto* filter = new TDataFileDropFilter(edit);
+    for (QWidget* target : {static_cast<QWidget*>(edit), preview->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(filter);
+    }
 }
 
 }  // namespace
@@ -77,11 +128,14 @@
     if (SetType == QStringLiteral("SetType1To1")) {
         // Returning here keeps the file edit enabled and the size label as the form has it.
         FFileChoice->BindControls(form, true);
+        TakeDroppedFiles(FFileChoice->edtDataFile, FParse->edtFileData);
         return;
     }
     // Reached for SetTypeNToN and every other value but SetType1To1. The form may lack these
     // controls, hence the null tests before each use.
     FFileChoice->BindControls(form, false);
+    // Disabling the edit also stops a drop filter that an earlier one-to-one Bind of the same form
+    // has left on the preview.
     if (FFileChoice->edtDataFile)
         FFileChoice->edtDataFile->setEnabled(false);
     if (FFileChoice->lblFileSize)
